The whole-output test compares the new-files list with the master list by directory, entry count and file name. An entry that kept its name but lost a continuation line, or came out with the wrong size or description, still passes on the first run. So does a new-files heading whose count does not match the entries below it. Check that each new-files entry has the same lines as in the master list, and that its section's heading gives the right count. When a section's entry count is wrong, the failure should state the number expected; today it can quote a heading of -1.

The first run is the only one whose content is examined for its own sake; later runs are compared with it byte for byte. A fault that every run repeats therefore has to be caught by check_whole or it is not caught at all. For the new-files list, check_whole hands the expected sections and the parsed ones to same_entries, which looks at the directory names, the number of entries and each entry's name.

That leaves most of the new-files list unchecked. The reader in sections_of_list skips any line that is empty or begins with a blank, so continuation lines are dropped before anything can compare them. The entry line is reduced to a name and a date key, and same_entries ignores the date key. The count in a new-files heading is also read, but the comparison with the expected sections never looks at it.

This matters because the new-files list does not simply copy entries in the order they arrive. It holds the names and lines of a section's new entries in one text, addressed by offsets and lengths, and writes them after sorting. A wrong offset or length there would pair a correct name with the wrong lines, or cut lines short. Its contract is that it writes the entries' lines as the master list holds them, under a heading with their count, so both can be asserted without knowing anything about column layout.

I keep the text with the entry. Entry gains a lines member, and sections_of_list fills it with the entry line and every continuation line that follows, each ended by LF. The defaulted operator== then covers the lines as well, so one comparison of two entries checks the name, the date and the text. The alternative is to parse the size and description into fields of their own, but that ties the test to more columns and still says nothing about continuation lines.

Empty lines need care. The reader already accepts an empty line as a continuation line, yet an empty line probably also separates a section from the next heading box. The last entry of a master section would pick up that separator, while the same entry in the middle of a new-files section would not, because the order there is different. I therefore cut the empty lines at the end of every entry's text in both lists. Empty lines between two continuation lines stay, so losing one of those is still noticed. The cost is that a lost empty line at the very end of an entry goes unnoticed.

A line that begins with a blank or is empty can also come right after a heading, before any entry has been read. There is no entry to attach it to, so it is ignored, as it is now. The erase position is safe: an entry's text starts with a non-empty line and ends in LF, so two past the last character that is not LF is at most the length of the string.

The page and the catalogue cannot take part in the comparison of lines, since only names are read from them. same_entries therefore keeps its meaning for all three outputs, and the stricter comparison is a function of its own, same_list, used for the new-files list alone. It calls same_entries first and returns its answer if there is one. That ordering also makes it safe to index both sides by the same section and entry number afterwards. The catalogue reader only needs an explicit empty text where it builds an Entry.

Suppose the master list has GAME1.ZIP with one entry line and two continuation lines, and the new-files list has the same entry line with only the first continuation line. At present both sides give the name GAME1.ZIP, same_entries returns an empty string and the check passes. With the lines compared, the texts are three lines against two, and the failure names the section and the entry and shows both texts.

The other example is a section with 5 entries where 7 are expected. The present message ends in "5 entries under a heading of " followed by heading_files, and that is -1 for sections that were not read from a heading box. The expected new-files sections are computed from the master list, so they probably carry that -1. The message becomes "5 entries for 7", which is correct for every output because it uses the number of entries actually compared.

The stricter check also pins the order of entries with equal names and dates, because their lines usually differ. That should hold: the new-files list breaks such ties in catalogue order, and the master list does the same for equal names, so a stable sort of its entries should give the same sequence. I still have to confirm that the expected sections are sorted that way. The test should go on passing with the program as it stands, and none of its existing conditions becomes weaker.

@@ -5,8 +5,9 @@
 // processors (taskset) and on all, three runs each. Every output of the first run must hold exactly
 // the master list's entries in its order: the page's and the catalogue's
 // sections against the list's headings and entries, the new-files list
-// against the dates of the list's entries; and every later run must give
-// the same files byte for byte.
+// against the dates of the list's entries, each entry with the lines it has
+// in the master list, under a heading that counts its section's entries;
+// and every later run must give the same files byte for byte.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 struct Entry {
   std::string name;
   std::int32_t datekey = 0;
+  std::string lines;  // its lines in a list, each ending in LF; empty for page and catalogue
   bool operator==(const Entry&) const = default;
 };
 struct Section {
@@ -78,7 +80,11 @@
       if (!out.empty()) break;  // the totals
       continue;
     }
-    if (out.empty() || l.empty() || l[0] == ' ') continue;
+    if (out.empty()) continue;
+    if (l.empty() || l[0] == ' ') {  // a continuation line, or a gap between sections
+      if (!out.back().entries.empty()) out.back().entries.back().lines += l + "\n";
+      continue;
+    }
     Entry e;
     e.name = l.substr(0, l.find(' '));
     if (e.name[0] == '=') e.name.erase(0, 1);
@@ -86,8 +92,13 @@
     const std::string d = l.substr(23, 8);
     e.datekey = std::stoi(d.substr(6, 2)) * 10000 + std::stoi(d.substr(0, 2)) * 100 +
                 std::stoi(d.substr(3, 2));
+    e.lines = l + "\n";
     out.back().entries.push_back(e);
   }
+  // Empty lines at an entry's end may be the gap after its section, which
+  // depends on where the entry stands: they are not counted as its own.
+  for (Section& s : out)
+    for (Entry& e : s.entries) e.lines.erase(e.lines.find_last_not_of('\n') + 2);
   return out;
 }
 
@@ -113,7 +124,7 @@
       std::size_t v = json.find('"', i);
       const std::string value = json.substr(v + 1, json.find('"', v + 1) - v - 1);
       if (depth == 3) out.push_back(Section{value, -1, {}});
-      if (depth == 5 && !out.empty()) out.back().entries.push_back(Entry{value, 0});
+      if (depth == 5 && !out.empty()) out.back().entries.push_back(Entry{value, 0, {}});
       last = {};
       continue;
     }
@@ -155,12 +166,35 @@
     const Section& s = got[k];
     if (s.dir != want.dir) return "section " + std::to_string(k) + " is " + s.dir;
     if (s.entries.size() != want.entries.size())
-      return s.dir + ": " + std::to_string(s.entries.size()) + " entries under a heading of " +
-             std::to_string(want.heading_files);
+      return s.dir + ": " + std::to_string(s.entries.size()) + " entries for " +
+             std::to_string(want.entries.size());
     for (std::size_t i = 0; i < want.entries.size(); ++i)
       if (s.entries[i].name != want.entries[i].name)
         return s.dir + " entry " + std::to_string(i) + ": " + s.entries[i].name + " for " +
                want.entries[i].name;
+  }
+  return "";
+}
+
+// "" when a list in the master list's layout holds the wanted entries whole:
+// the same names in the same order (same_entries), each section's heading
+// counting the entries under it, and each entry with the wanted date and
+// lines; else where they first differ.
+std::string same_list(const std::vector<Section>& want, const std::vector<Section>& got) {
+  const std::string names = same_entries(want, got);
+  if (!names.empty()) return names;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Section& s = got[k];
+    if (s.heading_files != static_cast<long long>(s.entries.size()))
+      return s.dir + ": a heading of " + std::to_string(s.heading_files) + " over " +
+             std::to_string(s.entries.size()) + " entries";
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      const Entry& e = s.entries[i];
+      const Entry& w = want[k].entries[i];
+      if (e != w)
+        return s.dir + " entry " + std::to_string(i) + ", " + e.name + ", has the lines\n" +
+               e.lines + "for\n" + w.lines;
+    }
   }
   return "";
 }
@@ -203,7 +237,7 @@
   for (const Section& s : want_new) fresh += s.entries.size();
   EXPECT_GT(fresh, listed / 3);
   EXPECT_LT(fresh, listed);
-  EXPECT_EQ(same_entries(want_new, sections_of_list(files["n.txt"])), "") << "new files";
+  EXPECT_EQ(same_list(want_new, sections_of_list(files["n.txt"])), "") << "new files";
 }
 
 TEST(OutputsWhole, EveryOutputHoldsTheListsEntriesOnAnyNumberOfProcessors) {
